extractCellAndPad only works for points inside the map. A point just beyond an edge yields a cell that is not 3x3, and one further out can fail inside OpenCV. Support points outside the map, counting everything beyond it as 0, so callers can examine its surroundings too.

The function clamps the columns and rows of the cell to the map, cuts that part out, and then asks copyMakeBorder for one extra row or column. It requests that padding only when the point lies exactly on an edge, for example when point.x == 0. The comment above it therefore demands a point inside the map, but nothing enforces this. The public documentation says that what lies outside the image counts as background, so a full cell padded with 0 is the natural answer for such a point.

Take a 5x5 map and point (-1, 0). Today left and right are both 0, top is 0 and bottom is 1, so the part is one column by two rows. Only the top padding applies, and the result has three rows and one column. Passing that to allCellNeighbors throws, because it insists on a 3x3 cell. For point (-5, 2), right becomes -4 and the rectangle starts at a negative column, which OpenCV rejects. With the new lines, point (-1, 0) gives a 3x3 cell whose right column holds 0 and then the map's two topmost pixels of column 0, with zeros elsewhere. Point (-5, 2) gives nine zeros.

I could keep copyMakeBorder and compute each padding width from the clamped bounds, but a point far outside has no part to pad and would still need its own branch. Intersecting the 3x3 rectangle with the map's rectangle is simpler: I start from a zeroed cell of the map's type and copy the overlap to its offset within the cell. If there is no overlap, the zeros stand. Throwing for outside points would be shorter still, but it would contradict the background rule.

Points inside the map keep their results: (0, 0) still gets the 2x2 corner part with a row above and a column to the left. A map that is a view into a larger image still contributes only its own pixels, since the overlap is limited to map.cols and map.rows. The std::max and std::min calls disappear here, and probably nothing else in this source needs the algorithm header, so its include goes as well. Tests should pin down a point one pixel beyond an edge, one diagonally beyond a corner, one far away, and an outside point of a view whose parent has non-zero pixels there.

@@ -6,7 +6,6 @@
  * region beside another, and extractCommonBorders numbers the wall pixels that lie between exactly
  * two rooms.
  */
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -63,21 +62,16 @@
 
 }  // namespace
 
-// The point must lie inside the map. Example: point (0, 0) of a 5x5 map takes the 2x2 part at the
-// corner and pads one row above and one column left, so the point is the cell's centre. A map one
-// column wide gets a column on both sides.
+// The point may lie outside the map. Example: point (0, 0) of a 5x5 map takes the 2x2 part at the
+// corner and pads one row above and one column left, so the point is the cell's centre. Point
+// (-1, 0) takes two pixels of the first column; point (-2, 0) takes none, so its cell is all 0.
 cv::Mat extractCellAndPad(const cv::Mat& map, const cv::Point& point) {
     require(!map.empty(), "extractCellAndPad: Input map is empty.");
-    const int left = std::max(point.x - 1, 0);
-    const int right = std::min(point.x + 1, map.cols - 1);
-    const int top = std::max(point.y - 1, 0);
-    const int bottom = std::min(point.y + 1, map.rows - 1);
-    const cv::Mat part = map(cv::Rect(cv::Point(left, top), cv::Point(right + 1, bottom + 1)));
-    cv::Mat cell;
-    // Isolated: the rest of the map is not taken for the padding.
-    cv::copyMakeBorder(part, cell, point.y == 0 ? 1 : 0, point.y == map.rows - 1 ? 1 : 0,
-                       point.x == 0 ? 1 : 0, point.x == map.cols - 1 ? 1 : 0,
-                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
+    const cv::Rect around(point.x - 1, point.y - 1, 3, 3);
+    // If the map is a view, the pixels of its parent beyond the view count as outside too.
+    const cv::Rect part = around & cv::Rect(0, 0, map.cols, map.rows);
+    cv::Mat cell = cv::Mat::zeros(around.size(), map.type());
+    if (part.area() > 0) map(part).copyTo(cell(part - around.tl()));
     return cell;
 }
 
